On a clock whose ratio is too extreme for 128-bit arithmetic, `tickNearestSamples` can return a tick whose sample time is one sample before the one asked for, although the next tick lands on it exactly. Such clocks should follow the same rule as the others: the tick whose sample time, as `samplesAtTick` gives it, is nearest. Otherwise sample times do not survive the round trip.

`tickNearestSamples` has two branches that do not follow the same rule. When `exact_` holds and `samples * den_` fits in 128 bits, it takes the ceiling of the quotient, which is the first tick at or after `samples`, and then looks at the tick before it. Otherwise it returns at once with `samples * ticksPerBeat_ / samplesPerBeat_` rounded to the nearest whole tick. That rounds a position on the tick axis, whereas the contract in the header asks for the tick whose sample time is nearest, and `samplesAtTick` rounds sample times down.

The difference matters when several ticks share one sample, which is probably the usual situation when this branch runs. Take 480 ticks per beat and 0.0007 samples per beat, a ratio that the exact fraction probably does not hold. For `samples` = 1 the present formula computes about 685714.29 and returns 685714. The sample time of that tick is the floor of about 0.9999996, so it is 0. Tick 685715 has a sample time of 1, which is the value asked for. For `samples` = 2 the quotient is about 1371428.57, which rounds up to 1371429, so that answer is already right. The error therefore depends on the fractional part of the quotient.

Replacing the rounding with `std::ceil` on the `long double` product would fix this example, but the result would still depend on a division that rounds separately from `samplesAtTick`. Near a whole quotient the two could disagree again, more so where `long double` is no wider than `double`. I prefer to ask `samplesAtTick` itself. Sample times do not decrease as ticks increase, so a binary search finds the first tick whose sample time is at or after `samples`. Both branches then supply `later`, and the code that follows treats them alike. For `samples` = 1 the search gives 685715 and `after` is 0, so no other tick can be nearer.

The search covers the whole 64-bit tick range, so the midpoint is computed in `__int128` and goes through `floorQuotient` to stay correct for negative sums. It needs at most 64 calls to `samplesAtTick`, and the direct quotient still serves the ordinary case. If no tick reaches `samples`, the search ends at the last tick, as the clamped formula did. If the very first tick qualifies, the existing check against `TICK_CLOCK_MIN` returns before `later - 1` can overflow. One result at the other extreme also changes. With an enormous samples per beat, the sample time of tick 1 is held at the end of the range, so a request for the largest 64-bit sample now gives tick 1 instead of 0. That agrees with the header's rule for held times.

A test should pin 685715 for `samples` = 1 on the 480 and 0.0007 clock, and check that `samplesAtTick` of the returned tick gives back `samples` for a run of small positive and negative values. It should also check that 0 still maps to tick 0. The round trips in the existing timing test should keep passing, because the quotient they probably use is the same as before.

@@ -42,6 +42,21 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The first tick whose sample time is at or after `samples`, found by halving the range
+// of ticks: sample times never fall from one tick to the next. The last tick if none is.
+std::int64_t firstTickAtOrAfter(const TickClock& clock, std::int64_t samples) {
+    __int128 first = TICK_CLOCK_MIN;
+    __int128 last = TICK_CLOCK_MAX;
+    while (first < last) {
+        const __int128 middle = floorQuotient(first + last, 2);
+        if (clock.samplesAtTick(static_cast<std::int64_t>(middle)) >= samples)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return static_cast<std::int64_t>(first);
+}
+
 } // namespace
 
 TickClock::TickClock(std::int64_t ticksPerBeat, double samplesPerBeat, std::int64_t ticksPerFileTick)
@@ -75,10 +90,12 @@
 
 std::int64_t TickClock::tickNearestSamples(std::int64_t samples) const {
     __int128 scaled = 0;
-    if (!exact_ || __builtin_mul_overflow(static_cast<__int128>(samples), den_, &scaled))
-        return clampedToInt64(std::floor(static_cast<long double>(samples) * ticksPerBeat_ / samplesPerBeat_ + 0.5L));
-    // The first tick at or after `samples`, and the one before it.
-    const std::int64_t later = clampedToInt64(ceilQuotient(scaled, num_));
+    const bool fits = exact_ && !__builtin_mul_overflow(static_cast<__int128>(samples), den_, &scaled);
+    // The first tick at or after `samples`, and the one before it. Where 128 bits do not
+    // hold the quotient, the tick is searched for by the sample times themselves, so that
+    // both ways follow the one rule of samplesAtTick.
+    const std::int64_t later =
+        fits ? clampedToInt64(ceilQuotient(scaled, num_)) : firstTickAtOrAfter(*this, samples);
     if (later == TICK_CLOCK_MIN) return later;
     const std::int64_t earlier = later - 1;
     const __int128 after = static_cast<__int128>(samplesAtTick(later)) - samples;
